Setting SNAP_GLYPH_SHEET draws contact sheets for a person to look at, but the result is unreliable and incomplete. A path without ".png" makes the pictures share one file or fail to save, and ".png" inside a directory name gets altered too. The program icon appears at four of its seven installed sizes, on white only, with nothing to compare it to. Please give every picture its own PNG file, show the icon at every installed size on light and dark next to its installed and scalable files, and let toolbar, icon and cursor sheets run separately.

The contact sheet is the one place where a person judges the pictures by eye, so it should show what matters and put it where the caller asked. Today Glyphs.ContactSheet does three jobs in a row: it draws the toolbar pictures at two ratios, then the program icon, then the cursors. I see weaknesses in how it names its files, in what it shows of the icon, and in how the three jobs hang together.

The naming is the clearest fault. Each output path comes from replacing ".png" in the value of SNAP_GLYPH_SHEET, and QString::replace changes every occurrence, or none at all if the text is absent. That works for /tmp/sheet.png, which gives /tmp/sheet-1x.png and its siblings, but it treats the path as plain text and not as a directory plus a file name.

Take /tmp/sheet.bmp. Nothing matches, so the 1x sheet, the 2x sheet, the icons and the cursors all get the path /tmp/sheet.bmp, and each save overwrites the one before. If the saves succeed, only the cursors are left and the test still passes. With /tmp/sheet there is no suffix from which QImage::save could choose a format, so the first save fails and the ASSERT_TRUE ends the test.

A directory can go wrong as well. For /tmp/a.pngs/sheet.png the present replacement gives /tmp/a-2x.pngs/sheet-2x.png for the 2x sheet, and that directory probably does not exist. The path has to be taken apart properly, and QFileInfo does that: dir() gives the directory and completeBaseName() gives the name without its last suffix. The new path is built from these two, the name of the part and ".png".

Under the new lines the three examples become /tmp/sheet-1x.png, /tmp/sheet-icon.png and /tmp/a.pngs/sheet-2x.png for the 1x, icon and 2x parts respectively. A plain /tmp/sheet.png leads to the same four file names as before, so anyone who already uses the variable that way finds the files where they expect them. I considered rejecting a path that does not end in ".png", but the caller's intent is clear enough, and a sheet is more useful than a complaint.

There is one limit to completeBaseName(). It drops whatever follows the last dot, so /tmp/sheet.v2 loses its "v2", while /tmp/sheet.v2.png keeps it. I accept that, because the skip message asks for a PNG path, and the pictures still get separate files in either case.

The icon picture shows too little. It draws the sides 16, 32, 48 and 128, while the check of the installed files loops over 16, 24, 32, 48, 64, 128 and 256. A fault at 24, 64 or 256 therefore never reaches the eye. I want both loops to read one list, so that a size added later is checked and shown together. The loop over the installed files keeps exactly the values it has now.

The background matters too. The icons are drawn on a white image, so any white part at the edge of the drawing disappears into it. The cursors are already composed over a light grey and a dark blue, and the same pair suits the icon, which users may well see on either kind of desktop. The two halves can stand side by side in one file.

The most useful addition is something to compare against. MeanDifference gives one average number, which says nothing about where two pictures differ. Three rows, with the drawing on top, the installed PNG below it and the scalable file at the bottom, let a person see at once which of them is out of step. With a gap of 10 pixels, each half is 648 pixels wide and the whole sheet is 1296 by 808 before it is doubled for saving. The old icon picture is 274 by 128 before its doubling.

The bottom row needs the SVG at any side, but the code that renders it sits inside ScalableFileIsTheSameDesign and is fixed at 128. I prefer to move it into a helper that takes the side, because a second copy could drift away from what the test measures. The helper returns a null image if the renderer is not valid, and the test asserts that the image is not null. An unreadable SVG therefore still stops the test before the comparison, and the limit of 3.0 stays as it is. The conversion to Format_ARGB32 moves into the helper as well.

A missing file must not turn into a silent blank in the sheet. Drawing a null image paints nothing, so the icon sheet also expects each picture to measure side by side pixels, with the side in the trace. I use EXPECT there and not ASSERT, so that the rest of the sheet is still drawn and saved, and the person sees the hole together with the failure.

Splitting the work into three tests follows from the rest. With one test, a failed ASSERT_TRUE on a toolbar sheet prevents the icon and cursor pictures from being written at all, and somebody who works on the cursors has to draw everything. With one test in each of the suites Glyphs, ProgramIcon and Cursors, a gtest filter selects the wanted sheet. The consequence is that filtering for Glyphs.ContactSheet alone now writes only the two toolbar sheets. All three tests read the same variable and skip with the same message when it is empty.

The cursor picture itself needs no new content. Its loops, its two backgrounds and its sixfold enlargement stay, and only its place in a test of its own and its path are different. The toolbar sheets likewise keep their drawing and zoom.

The sheets are skipped in an ordinary run, so a mistake in the naming could go unnoticed for a long time. I therefore want a small test that always runs and pins the paths down without drawing or writing anything. It should cover the ordinary PNG path, a directory that contains ".png", a path without a suffix and one with another suffix. These are the cases in which replacing text and taking the path apart give different answers, plus the one in which they must agree.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,9 @@
                               "SpeedButton18", "SpeedButton23", "SpeedButton8",  "SpeedButton9",
                               "SpeedButton12", "SpeedButton28", "SpeedButton4",  "SpeedButton32",
                               "ExitBtn"};
+
+// The hicolor sizes the program icon is installed in, one PNG file each.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The side is in logical pixels, so 24 at ratio 2 gives a 48 x 48 image. One common format without
 // premultiplied alpha lets the helpers below read plain colour values and compare images directly.
@@ -155,7 +159,7 @@
     const QIcon icon = snap::ProgramIcon();
     // Any non-empty value switches writing on, even "0".
     const bool write = !qgetenv("SNAP_WRITE_PROGRAM_ICONS").isEmpty();
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int side : kIconSizes) {
         SCOPED_TRACE(side);
         EXPECT_EQ(icon.pixmap(side).size(), QSize(side, side));
         const QImage drawn = snap::RenderProgramIcon(side).convertToFormat(QImage::Format_ARGB32);
@@ -204,12 +208,14 @@
     }
 }
 
-// The scalable icon is the same design as the drawing.
-TEST(ProgramIcon, ScalableFileIsTheSameDesign)
+// The scalable file drawn at side x side pixels. Like InstalledIcon, it gives a null image if the
+// file is missing or cannot be read.
+QImage RenderScalableIcon(int side)
 {
     QSvgRenderer svg(QStringLiteral(SNAP_SOURCE_DIR "/src/resources/icons/snapholme32.svg"));
-    ASSERT_TRUE(svg.isValid());
-    QImage rendered(128, 128, QImage::Format_ARGB32_Premultiplied);
+    if (!svg.isValid())
+        return QImage();
+    QImage rendered(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined memory, and whatever the drawing leaves uncovered must be
     // transparent before the comparison.
     rendered.fill(Qt::transparent);
@@ -218,12 +224,19 @@
         // pixels are read.
         QPainter p(&rendered);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, 128, 128));
-    }
+        svg.render(&p, QRectF(0, 0, side, side));
+    }
+    return rendered.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scalable icon is the same design as the drawing.
+TEST(ProgramIcon, ScalableFileIsTheSameDesign)
+{
+    const QImage rendered = RenderScalableIcon(128);
+    ASSERT_FALSE(rendered.isNull());
     // The limit is looser than the 0.5 used for the PNG files, because a separate renderer draws
     // this picture and its edges need not match pixel for pixel.
-    EXPECT_LT(MeanDifference(rendered.convertToFormat(QImage::Format_ARGB32), InstalledIcon(128)),
-              3.0);
+    EXPECT_LT(MeanDifference(rendered, InstalledIcon(128)), 3.0);
 }
 
 // In a one-bit picture turned into an image, a set bit comes out black and a clear one white.
@@ -305,12 +318,39 @@
     EXPECT_EQ(snap::LoadCursorResource(nullptr).shape(), Qt::ArrowCursor);
 }
 
-// Not a check: SNAP_GLYPH_SHEET=/tmp/sheet.png draws every picture for a person to look at.
+// The three ContactSheet tests below are there for a person to look at their pictures:
+// SNAP_GLYPH_SHEET=/tmp/sheet.png makes them write /tmp/sheet-1x.png, -2x, -icon and -cursors.
+const char* const kSheetHint = "set SNAP_GLYPH_SHEET to a PNG path to draw the contact sheet";
+
+QString SheetBase()
+{
+    return QString::fromLocal8Bit(qgetenv("SNAP_GLYPH_SHEET"));
+}
+
+// The file for one part of the sheets, next to the asked-for path. Only the last suffix of the
+// file name is replaced; directories stay as they are.
+QString SheetPath(const QString& out, const QString& part)
+{
+    const QFileInfo file(out);
+    return file.dir().filePath(QStringLiteral("%1-%2.png").arg(file.completeBaseName(), part));
+}
+
+TEST(ContactSheets, EveryPartGetsAPngFileOfItsOwn)
+{
+    EXPECT_EQ(SheetPath("/tmp/sheet.png", "1x"), QString("/tmp/sheet-1x.png"));
+    // ".png" in a directory name is not the file's suffix
+    EXPECT_EQ(SheetPath("/tmp/a.pngs/sheet.png", "2x"), QString("/tmp/a.pngs/sheet-2x.png"));
+    // without the suffix, or with another one, the parts still do not share a file
+    EXPECT_EQ(SheetPath("/tmp/sheet", "icon"), QString("/tmp/sheet-icon.png"));
+    EXPECT_EQ(SheetPath("/tmp/sheet.bmp", "cursors"), QString("/tmp/sheet-cursors.png"));
+}
+
+// Every toolbar picture, normal and greyed, at both pixel ratios.
 TEST(Glyphs, ContactSheet)
 {
-    const QByteArray out = qgetenv("SNAP_GLYPH_SHEET");
+    const QString out = SheetBase();
     if (out.isEmpty())
-        GTEST_SKIP() << "set SNAP_GLYPH_SHEET to a PNG path to draw the contact sheet";
+        GTEST_SKIP() << kSheetHint;
     // The row count is rounded up: 21 buttons in 7 columns give (21 + 6) / 7 = 3 rows.
     const int cell = 28, cols = 7, rows = int((kButtons.size() + cols - 1) / cols);
     for (qreal ratio : {1.0, 2.0}) {
@@ -336,25 +376,55 @@
         // The zoom evens out the two sheets, so both are saved at 1568 x 336 and can be compared
         // side by side.
         const int zoom = ratio == 1.0 ? 4 : 2;
-        const QString path =
-            QString::fromLocal8Bit(out).replace(".png", ratio == 1.0 ? "-1x.png" : "-2x.png");
+        const QString path = SheetPath(out, ratio == 1.0 ? "1x" : "2x");
         ASSERT_TRUE(sheet.scaled(sheet.size() * zoom).save(path));
     }
-    QImage icons(16 + 32 + 48 + 128 + 50, 128, QImage::Format_ARGB32);
-    icons.fill(Qt::white);
+}
+
+// The program icon at every installed size, on a light and on a dark background. The rows are,
+// from the top: the drawing, the installed PNG file and the scalable file.
+TEST(ProgramIcon, ContactSheet)
+{
+    const QString out = SheetBase();
+    if (out.isEmpty())
+        GTEST_SKIP() << kSheetHint;
+    // Each row is as high as the largest icon.
+    const int gap = 10, row = 256 + gap;
+    int width = gap;
+    for (int side : kIconSizes)
+        width += side + gap;
+    QImage icons(width * 2, row * 3 + gap, QImage::Format_RGB32);
     QPainter p(&icons);
+    int left = 0;
+    for (QRgb background : {qRgb(0xf0, 0xf0, 0xf0), qRgb(0x30, 0x50, 0x80)}) {
+        p.fillRect(left, 0, width, icons.height(), QColor(background));
+        int x = left + gap;
+        for (int side : kIconSizes) {
+            SCOPED_TRACE(side);
+            int y = gap;
+            for (const QImage& picture :
+                 {snap::RenderProgramIcon(side), InstalledIcon(side), RenderScalableIcon(side)}) {
+                // A file that cannot be read would only leave a hole in the sheet.
+                EXPECT_EQ(picture.size(), QSize(side, side));
+                p.drawImage(x, y, picture);
+                y += row;
+            }
+            x += side + gap;
+        }
+        left += width;
+    }
+    p.end();
+    ASSERT_TRUE(icons.scaled(icons.size() * 2).save(SheetPath(out, "icon")));
+}
+
+// The cursors as X shows them, on a light and on a dark background.
+TEST(Cursors, ContactSheet)
+{
+    const QString out = SheetBase();
+    if (out.isEmpty())
+        GTEST_SKIP() << kSheetHint;
+    QImage cursors(4 * 36, 36, QImage::Format_RGB32);
     int x = 0;
-    for (int side : {16, 32, 48, 128}) {
-        p.drawImage(x, 0, snap::RenderProgramIcon(side));
-        x += side + 10;
-    }
-    p.end();
-    ASSERT_TRUE(icons.scaled(icons.size() * 2)
-                    .save(QString::fromLocal8Bit(out).replace(".png", "-icon.png")));
-
-    // the cursors as X shows them, on a light and on a dark background
-    QImage cursors(4 * 36, 36, QImage::Format_RGB32);
-    x = 0;
     for (const char* name : {"CURSOR_1", "CURSOR_2"}) {
         const QCursor c = snap::LoadCursorResource(name);
         const QImage bitmap = c.bitmap().toImage(), mask = c.mask().toImage();
@@ -374,8 +444,7 @@
             x += 36;
         }
     }
-    ASSERT_TRUE(cursors.scaled(cursors.size() * 6)
-                    .save(QString::fromLocal8Bit(out).replace(".png", "-cursors.png")));
+    ASSERT_TRUE(cursors.scaled(cursors.size() * 6).save(SheetPath(out, "cursors")));
 }
 
 } // namespace
